The comparison of side-by-side copying with copying one file at a time covers just a plain pack. PackContext also lets a pack leave modules that were placed elsewhere uncopied and add further files after the components, and the POSIX files can copy through named temporary files. No comparison here exercises these, so a result taken for the wrong copy or a leftover temporary file could go unnoticed. Cover each of the three separately and all of them together, keep the plain comparison with its checks, and confirm that these packs never run more copies at once than they asked for.

The test EndAsCopiesOneAtATime packs one project with zero copy threads and then four times with four threads. It expects the failures, the shown message and the resulting files to be equal. That is the right comparison, but Pack sets only copyThreads on the context, so only one shape of pack is ever compared.

PackContext offers more than that. A component that has an entry in placedPaths gets that path on its project line and is not copied, and extraCopies names further files that are copied after the components. Both change which copies a pack makes. CopyRunner hands out results by index, so a plan that counts a placed component differently from the pack would return the wrong copy's result. The present test cannot notice such a mistake, because its plan has no placed component in it.

The third gap is in the file layer. PosixPackFiles has UseNamedTemporaryFiles, which makes copies to new names go through a named temporary file that is then renamed into place. Pack creates posixFiles and leaves it in its default mode. On a file system with unnamed files, the named route for new names is therefore probably not run by several threads at once in this test. That route needs a distinct temporary name for each copy and must leave none of them behind.

I make the existing test parameterised rather than writing three more tests beside it. The comparison is identical in every case and only the setup of the pack differs. The first parameter, Plain, sets none of the flags, so the original comparison stays with all of its checks. Its name changes, because it now runs under the PackingCopies suite with the ParallelCopies prefix.

Driving CopyRunner directly with a scripted PackFiles is an alternative. It could test ordering more precisely, but it would bypass the part where PackProject builds the plan and takes the results, and that is where a placed component or an extra copy matters. Staying at the level of PackProject also keeps the expectation simple: whatever the pack with zero threads does is the reference.

Pack receives a Packing with three flags, and the parameter has a default. A call with four arguments therefore still compiles and packs as before. The flags are applied to posixFiles and to the context before PackProject runs, so the reference pack and the threaded packs get exactly the same setup.

For the placed modules I start at M1 and take every eleventh module, which gives M1, M12, M23 and so on up to M232, 22 modules in all. Starting at 1 avoids the multiples of 11, which are the modules the earlier pack leaves in the target. The choice also avoids the modules that are packed twice. Both matter because the test requires more than 20 failures in the reference pack, and placing a module that is meant to fail would weaken that condition.

M1.bas shows the difference. Under the present lines placedPaths is empty, so M1.bas is an ordinary component and is copied into the target folder. With the placed flag its entry is ..\Shared\M1.bas, and the snapshot must hold no M1.bas, while M2.bas must still read "module 2". The second check guards against a pack that passes simply because it copied nothing.

The extra copies consist of 40 files, X0.dat to X39.dat, each with its own bytes. After X7, X17, X27 and X37 comes a different source packed under the same name in another case, such as x7.DAT directly after X7.dat. That makes 44 entries. The two copies in such a pair are neighbours, so two threads could easily take them at the same moment, and a missing wait between them would have a real chance to show.

For X7 the present lines make no copy at all, because extraCopies stays empty. Under the new lines the sources hold "extra 7" and "again 7" and compete for one name. I do not state which bytes or which spelling must win. The threaded pack has to agree with the pack that copies one at a time, and that is the property this test is about.

An extra copy should be able to fail as well, otherwise failures would come only from the components. Pack therefore leaves a read-only X4.dat with the bytes "earlier" in the target when extras are requested. CopyReplacing refuses a read-only destination and leaves it as it was, so X4.dat must still read "earlier" afterwards, while X0.dat must read "extra 0". These two checks show that the extra copies took place and that one of them was refused.

For the named temporary files I compare only packs made in the same mode. I leave out a comparison between the named and the unnamed mode, because it would also tie the test to equal permission bits on both routes, and that is a separate question. A leftover temporary file needs no check of its own. It would appear in the snapshot of the target folder, and its name would make the two sets of files differ.

The test already requires that more than one copy runs at once, but it sets no upper limit. PackContext describes copyThreads as the most copies made side by side, so I also expect no more than 4 in the threaded rounds. The peak that Outcome carries in together already provides the number. It is most useful for the extra copies, where a pack that copied them outside its thread limit could exceed it.

The last case turns on all three flags, since a plan with gaps from placed modules, extra entries at the end and the named route is the hardest one to keep aligned. Each case packs five times, so the suite does about five times the work of the present test, which I think is acceptable for a project of this size. The comment at the top of the file also has to mention the additional shapes, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // Copies made side by side must leave a pack exactly as copies made one at a time do: the same failures in
 // the same order, the same message, the same files with the same bytes and permissions, the later of two
-// files packed to one name (in any case) under it.
+// files packed to one name (in any case) under it. So also when modules are placed elsewhere, when further
+// files follow the components, and when copies go through named temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,16 +105,65 @@
   return model;
 }
 
+// What a pack does beyond copying every component through the files as they come.
+struct Packing {
+  const char* name = "";
+  bool named = false;   // copies to new names go through named temporary files
+  bool placed = false;  // every eleventh module, from M1 on, is placed elsewhere
+  bool extras = false;  // further files follow the components
+};
+
+void PrintTo(const Packing& packing, std::ostream* out) {
+  *out << packing.name;
+}
+
+// The placed paths of a pack that leaves every eleventh module to someone else; none of them is a module
+// the earlier pack left or one that is packed twice, so the failures stay.
+std::vector<std::string> PlaceModules(const mdlFile::ProjectModel& model) {
+  std::vector<std::string> paths(model.components.size());
+  for (int k = 1; k < kModules; k += 11) {
+    const std::string name = "M" + std::to_string(k) + ".bas";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (model.components[i].path == name) paths[i] = "..\\Shared\\" + name;
+    }
+  }
+  return paths;
+}
+
+constexpr int kExtras = 40;
+
+// Further files for a pack, a few of them followed at once by another file under the same name in
+// another case.
+std::vector<std::pair<std::string, std::string>> WriteExtras(const fakes::Scratch& s) {
+  std::vector<std::pair<std::string, std::string>> extras;
+  for (int k = 0; k < kExtras; ++k) {
+    const std::string number = std::to_string(k);
+    s.Write("src/more/X" + number + ".dat", "extra " + number);
+    extras.emplace_back(s.Win("src\\more\\X" + number + ".dat"), "X" + number + ".dat");
+    if (k % 10 == 7) {
+      s.Write("src/again/X" + number + ".dat", "again " + number);
+      extras.emplace_back(s.Win("src\\again\\X" + number + ".dat"), "x" + number + ".DAT");
+    }
+  }
+  return extras;
+}
+
 Outcome Pack(const fakes::Scratch& s, const mdlFile::ProjectModel& model, const std::string& folder,
-             unsigned threads) {
+             unsigned threads, const Packing& packing = {}) {
   s.Make(folder);
   // An earlier pack left some files, a few of them read-only.
   for (int k = 0; k < kModules; k += 11) {
     s.Write(folder + "/M" + std::to_string(k) + ".bas", "earlier");
     if (k % 2 == 0) fs::permissions(s / (folder + "/M" + std::to_string(k) + ".bas"), fs::perms(0444));
   }
+  if (packing.extras) {
+    // One of the further files meets a read-only one as well.
+    s.Write(folder + "/X4.dat", "earlier");
+    fs::permissions(s / (folder + "/X4.dat"), fs::perms(0444));
+  }
   const auto codePage = posix::MakeCodePage(1252);
   posix::PosixPackFiles posixFiles(*codePage);
+  if (packing.named) posixFiles.UseNamedTemporaryFiles();
   CountingPackFiles files(posixFiles);
   fakes::RecordingPointer pointer;
   fakes::RecordingMessages messages{&pointer};
@@ -130,6 +180,8 @@
         outcome.failures.push_back(shown(failure.attempted + " | " + failure.file + " | " + failure.reason));
       }};
   context.copyThreads = threads;
+  if (packing.placed) context.placedPaths = PlaceModules(model);
+  if (packing.extras) context.extraCopies = WriteExtras(s);
   mdlFile::PackProject(model, target + "\\App.vbp", context);
   outcome.shown = messages.shown;
   outcome.files = s.Snapshot(folder, true);
@@ -137,7 +189,10 @@
   return outcome;
 }
 
-TEST(ParallelCopies, EndAsCopiesOneAtATime) {
+class PackingCopies : public testing::TestWithParam<Packing> {};
+
+TEST_P(PackingCopies, EndAsCopiesOneAtATime) {
+  const Packing packing = GetParam();
   const fakes::Scratch s;
   const auto model = WriteProject(s);
   {
@@ -146,20 +201,38 @@
     ASSERT_GT(mdlFile::CopyThreads(4, files, model.components.size()), 1u)
         << "the copies would not run side by side";
   }
-  const Outcome alone = Pack(s, model, "alone", 0);
+  const Outcome alone = Pack(s, model, "alone", 0, packing);
   ASSERT_EQ(alone.together, 1);
   ASSERT_GT(alone.failures.size(), 20u);
   ASSERT_EQ(alone.shown.size(), 1u);
   EXPECT_NE(alone.shown[0].find("Error during save."), std::string::npos);
+  if (packing.placed) {
+    // Left to whoever placed it, while its neighbour is copied.
+    ASSERT_EQ(alone.files.count("M1.bas"), 0u);
+    ASSERT_EQ(alone.files.at("M2.bas"), "module 2");
+  }
+  if (packing.extras) {
+    ASSERT_EQ(alone.files.at("X0.dat"), "extra 0");
+    ASSERT_EQ(alone.files.at("X4.dat"), "earlier");  // read-only
+  }
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Outcome together = Pack(s, model, "together" + std::to_string(round), 4);
+    const Outcome together = Pack(s, model, "together" + std::to_string(round), 4, packing);
     EXPECT_GT(together.together, 1);
+    EXPECT_LE(together.together, 4);
     EXPECT_EQ(together.failures, alone.failures);
     EXPECT_EQ(together.shown, alone.shown);
     EXPECT_EQ(together.files, alone.files);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ParallelCopies, PackingCopies,
+                         testing::Values(Packing{"Plain", false, false, false},
+                                         Packing{"NamedTemporaryFiles", true, false, false},
+                                         Packing{"PlacedModules", false, true, false},
+                                         Packing{"ExtraCopies", false, false, true},
+                                         Packing{"AllOfThem", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Packs in which a copy may read what another writes copy one file at a time, so that a later copy still
 // reads what an earlier one wrote: a source linked to a file of the earlier pack, a source linked to a
